Any console argument that begins with "-" or "/" is read as a switch, so there is no way to pass a parameter that starts with one of those characters. An absolute path such as "/srv/page" ends up as an unknown switch. Please support the usual "--" convention: the first "--" ends the switches, and everything after it is taken as a parameter, exactly as written. The marker itself should no longer be reported as unknown, should not count as a parameter, and should be harmless as the final argument. The usage line should mention it.

ParseConsoleArguments decides what an argument is from its first character alone. If that character is '-' or '/', isSwitch is true, the prefix is removed and ParseParam gets the rest as a switch name. Nothing that came earlier on the command line can influence this decision. A parameter that happens to start with one of the two characters therefore has no spelling that gets it through, and on systems where absolute paths begin with a slash that is an ordinary kind of text.

Take the arguments "/srv/page" with the present lines. front() is '/', so isSwitch is true and text becomes "srv/page". ParseParam returns false for a switch it does not know, so unknownSwitch becomes "/srv/page" and no parameter is stored. Writing "--" in front does not help today. For "--" the size is 2 and both characters are dashes, so two characters are removed and the name is empty. By the comment in the loop an empty name matches no rule, so unknownSwitch becomes "--". The header says that the console program refuses unknown switches, so such a call goes no further.

That "--" is refused today makes it a good marker: giving it a meaning takes nothing away from a command line that works. I prefer it to guessing, for example treating a slash argument as a parameter when it contains a second slash or when no rule matches. Guessing would hide mistyped switches, and a parameter that happens to equal a switch name would still be misread. Dropping '/' as a switch character would break calls such as "/help", which the loop accepts on purpose.

The state belongs in ParseConsoleArguments, because that function already separates switches from parameters, and ParseParam simply receives the answer as isSwitch. A local switchesEnded is enough, so the class needs no new member and its interface stays as it is. The test for the first character moves into a small helper, which keeps the combined condition readable. Only the first "--" is special. A second one follows the marker, so it is a parameter with the text "--".

The delicate case is "--" as the final argument. ParseLast settles the command and the splash flag, and it runs only when ParseParam is called with isLast set. If the loop simply skipped the marker, a call ending in "--" would miss that step. ParseLast is private, so the free function cannot call it directly. I therefore pass the marker on as an empty parameter together with the right isLast value. ParseParamNotFlag already leaves m_params[0] empty when it is given empty text, but only as a side effect of the assignment. I make this explicit with an early return, so that the marker cannot occupy a slot if the slot handling changes later.

With the new lines, "-- /srv/page" works like this. The first argument equals kEndOfSwitches, sets switchesEnded and hands over empty text with isLast false. For the second argument isSwitch is false, so text remains "/srv/page", m_params[0] receives it and unknownSwitch stays empty. In the same way "-- -New" stores "-New" in m_params[0] and does not touch m_newInstance. Without the marker, "/srv/page" is still reported as unknown, just as before.

Two texts have to follow. The usage line gets "[--]" directly before the link, which is where it is useful, and the beginning of that line stays the same, which is the part the existing test compares. The comment at the top of the file should describe the marker as well. The comment in CommandLineInfo.h still says that an argument beginning with "-" or "/" is a switch. It needs a word about the exception, but that is a separate follow-up, since nothing in the declarations has to change.

Tests should pin down "-- /srv/page" and "-- -New" as parameters, and "-- --" as one parameter with the text "--". They should also check that a lone "--" leaves both unknownSwitch and m_params[0] empty, and that a link followed by "--" gives the same command as the link alone. A last check should confirm that an unknown switch before the marker is still reported. It is also worth checking that several parameters after "-pt --" fill the slots in order, which they probably do, because the marker takes none.

@@ -5,6 +5,9 @@
  * settles the command and the splash flag from what came before. Without arguments ParseLast does
  * not run and the defaults of the class stand. An unknown switch does not stop the parsing; the
  * first one is kept for the caller.
+ *
+ * The first "--" ends the switches. ParseConsoleArguments hands what follows to ParseParam as
+ * parameters with their text untouched, so "-- /srv/page" stores "/srv/page".
  */
 #include "app/CommandLineInfo.h"
 
@@ -49,6 +52,15 @@
     {u"?", false, [](CommandLineInfo& i) { i.m_help = true; }},
 };
 
+// The argument that ends the switches. Only the first one counts; a second is a parameter.
+constexpr std::string_view kEndOfSwitches = "--";
+
+// Looks at the first character alone, so a path such as "/srv/page" passes for a switch too. The
+// caller has to know whether kEndOfSwitches came before.
+bool HasSwitchCharacter(std::string_view argument) {
+    return !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+}
+
 } // namespace
 
 bool CommandLineInfo::ParseParam(std::u16string_view text, bool isSwitch, bool isLast) {
@@ -76,6 +88,9 @@
 }
 
 void CommandLineInfo::ParseParamNotFlag(std::u16string_view param) {
+    // Empty text takes no slot. ParseConsoleArguments relies on this when it passes on "--".
+    if (param.empty())
+        return;
     if (m_params[0].empty()) {
         m_params[0] = param;
         return;
@@ -101,15 +116,24 @@
 
 ZnConsoleArguments ParseConsoleArguments(int argc, const char* const* argv) {
     ZnConsoleArguments result;
+    bool switchesEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        const bool isSwitch = !argument.empty() && (argument.front() == '-' || argument.front() == '/');
+        const bool isLast = i + 1 == argc;
+        if (!switchesEnded && argument == kEndOfSwitches) {
+            switchesEnded = true;
+            // Passed on as an empty parameter, which is not stored, so that ParseLast still runs
+            // when the marker is the last argument.
+            result.info.ParseParam(u"", false, isLast);
+            continue;
+        }
+        const bool isSwitch = !switchesEnded && HasSwitchCharacter(argument);
         std::string_view text = argument;
         // "--help" loses two characters, "-help" and "/help" one. A lone "-" leaves an empty name,
         // which matches no rule and is reported as unknown.
         if (isSwitch)
             text.remove_prefix(text.size() > 1 && text[0] == '-' && text[1] == '-' ? 2 : 1);
-        const bool known = result.info.ParseParam(platform::Utf8ToUtf16(text), isSwitch, i + 1 == argc);
+        const bool known = result.info.ParseParam(platform::Utf8ToUtf16(text), isSwitch, isLast);
         if (!known && result.unknownSwitch.empty())
             result.unknownSwitch = argument;
     }
@@ -118,5 +142,5 @@
 
 std::string ConsoleUsageLine(std::string_view programName) {
     return "usage: " + std::string(programName) +
-           " [--help] [-New] [-Background] [-NoPlayer] [-NoBreak] [-close|-delete] [vm://channel-link]";
+           " [--help] [-New] [-Background] [-NoPlayer] [-NoBreak] [-close|-delete] [--] [vm://channel-link]";
 }
